The shop record bench can print a throughput that was never reached. When the server is lost or the time runs out partway, the rate is still worked out from every event that was waiting at the start, and the program exits with status 0. A journal whose visits were not all recorded passes unnoticed too. Print a rate for a run only when all its events have reached the server; otherwise say on stderr what went wrong and exit with status 1. Remove the temporary journals after such failures as well. A successful run should print what it prints today.

`Forward` adds up what each forwarder has waiting before the clock starts, lets the threads run, and divides that first sum by the elapsed time. The division is only right when every journal was emptied. A failed `Drain` prints its `LastError` from inside the thread, and nothing of that failure gets back to the calculation or to `main`, which returns 0 in any case.

An example shows how far off this can be. Suppose the lone journal holds 2400 events and the server goes away half a second into the run, before it has committed anything. The present code computes 2400 / 0.5 and prints 4800 events/s for a run that delivered nothing. If instead the 120000 ms limit passes with 1200 events sent, it prints 20 events/s although the real figure is 10. In both cases a script that looks at the exit status sees success.

The cure has to start from what actually arrived. `Waiting()` is documented as the events committed on the bench and not yet on the server, and a batch leaves the journal only after the server has committed it. So asking the same question again after the last join tells how many events did not get through. I take that second count once `s` has been computed, so the extra reads stay out of the measured time.

I could have used the answer of `Drain` alone, with a flag per thread. That would say that a run fell short but not by how much, and the number is useful when one of eight benches fails. So the thread keeps printing the reason as it does now, and the count after the joins decides whether there is a rate. With the first example the new code reports that only 0 of 2400 events reached the server, returns no rate, and the program exits with 1.

Another option is to print a rate from the events that did arrive. I decide against it, because the eight-bench line also gives a share for each bench and a ratio to the lone run, and both divide by eight. If one bench stops early, the other seven have the server to themselves for the rest of the time, so the ratio would compare unlike things. No figure is better than one that needs a footnote.

`Waiting()` can also answer -1 when a journal cannot be read. Today that -1 goes straight into the sum, so eight journals of 2400 events with one unreadable would count as 16799 instead of being refused. Since the count is now needed twice, I put the summing in a small helper, `CountWaiting`, which treats a negative answer as a failure and prints the forwarder's `LastError`. Before the clock it fills `events`, and after the joins it fills `left`.

The same doubt applies to the work put into the journals. `Journal` checks the result of no store call, so a full disk in the temporary directory could leave fewer events than the bench assumes, and the comparison between the runs would rest on unequal journals. `RecordStore` answers false, or 0 for an id, on failure. I chain the calls with `&&` so that the first failure stops the visit, which also means `LastError()` still belongs to the call that failed when I print it. The order of the calls and the two commits per visit stay as they are, so the journals of a good run are built in the same way.

`Journal` currently ends the process with `std::exit(1)` when the record cannot be opened, which skips the `remove_all` at the end of `main` and leaves the directory behind. I make it return false, and `main` then passes over the runs and reaches the cleanup. The loop that makes the nine journals stops at the first failure. By then `eight` holds at least one path, so `eight.back()` and `pop_back()` remain safe.

For the return type of `Forward` I use `std::optional<double>`, which needs the `<optional>` header. An empty result cannot be mistaken for a slow run, whereas a rate of 0 or -1 could slip into the ratio. The `events` out parameter stays, because `main` prints it beside the rate.

In `main` the second run depends on the first. The eight benches are reported against the lone bench, so without `alone` the last figure has no meaning, and a server that has just failed would probably fail again. I therefore start the eight only after the lone run has given a rate. If the lone run fails, stdout stays empty, and even the heading is not printed. If only the eight fail, the heading and the one-bench line are there and the last line is missing. The exit status is 0 only when both rates exist. On success the three `printf` formats and their values are the same as now.

One limit remains in the number on stderr. If a run stops while a batch is in flight, the server may commit that batch although the journal still holds it, so the reported arrivals can be low by up to a batch for each bench. That errs on the cautious side and affects only the message, since such a run has no rate anyway. It is also possible that `Drain` reports a failure while the later count is zero. All the events have then arrived, so I let the rate stand, with the reason still on stderr.

To check this, a normal run under `scripts/with-postgres` should still print its three lines and exit with 0. Pointing `PGPORT` at a port where no server listens should give an empty stdout, a message that only 0 of the waiting events arrived, and status 1. Making the temporary directory unwritable for SQLite, or very small, should give the store's own error and status 1. After each of these failures, no `shop_record_bench` directory of that process should remain, provided the directory itself can be removed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,14 @@
          " dbname=shop user=bench";
 }
 
-// A journal of kVisitsPerBench visits.
-void Journal(const std::string& path) {
+// A journal of kVisitsPerBench visits; false, with the reason on stderr, when
+// one of them could not be recorded whole.
+bool Journal(const std::string& path) {
   std::string why;
   auto store = OpenSqliteRecord(path, why);
   if (!store) {
     std::fprintf(stderr, "shop_record_bench: %s\n", why.c_str());
-    std::exit(1);
+    return false;
   }
   const RecordBytes block(45, 0x5A);
   for (int v = 0; v < kVisitsPerBench; ++v) {
@@ -45,42 +47,60 @@
     // 30 visits each, and every journal uses the same ten.
     f.serial = {'5', '2', '7', 'H', '0', '4', '1', '9', '0', static_cast<uint8_t>('0' + v % 10)};
     f.started = "2026-12-25 10:00:00";
-    store->Begin();
-    const int64_t visit = store->AddVisit(f);
-    store->AddRead({visit, f.started, 0xB600, block, true});
-    store->AddRead({visit, f.started, 0xB667, block, true});
-    store->AddArchive({visit, f.started, "527H0419.ARC", "00", 0xB667});
+    // The first call that fails stops the visit, so LastError below is that call's.
+    const int64_t visit = store->Begin() ? store->AddVisit(f) : 0;
+    bool kept = visit != 0 && store->AddRead({visit, f.started, 0xB600, block, true}) &&
+                store->AddRead({visit, f.started, 0xB667, block, true}) &&
+                store->AddArchive({visit, f.started, "527H0419.ARC", "00", 0xB667});
     WriteRow w;
     w.visit = visit;
     w.address = 0xB667;
     w.before = w.written = block;
-    const int64_t write = store->AddWriteIntent(w);
+    const int64_t write = kept ? store->AddWriteIntent(w) : 0;
     // The intent is committed before the outcome is set in a second transaction, so a visit takes
     // two commits.
-    store->Commit();
-    store->Begin();
-    store->SetWriteOutcome(write, "verified", "equal", f.started);
-    store->AddRead({visit, f.started, 0xB667, block, true});
-    store->EndVisit(visit, f.started);
-    store->Commit();
+    kept = write != 0 && store->Commit() && store->Begin() &&
+           store->SetWriteOutcome(write, "verified", "equal", f.started) &&
+           store->AddRead({visit, f.started, 0xB667, block, true}) &&
+           store->EndVisit(visit, f.started) && store->Commit();
+    if (!kept) {
+      std::fprintf(stderr, "shop_record_bench: %s\n", store->LastError().c_str());
+      return false;
+    }
   }
+  return true;
 }
 
-// Forwards the journals at once, one thread each; events per second in all.
-double Forward(const std::vector<std::string>& paths, long& events) {
+// The events all the journals still hold; false when one cannot be read.
+bool CountWaiting(const std::vector<std::unique_ptr<JournalForwarder>>& forwarders, long& events) {
+  events = 0;
+  for (const auto& f : forwarders) {
+    const int64_t waiting = f->Waiting();
+    if (waiting < 0) {
+      std::fprintf(stderr, "shop_record_bench: cannot read a journal: %s\n", f->LastError().c_str());
+      return false;
+    }
+    events += static_cast<long>(waiting);
+  }
+  return true;
+}
+
+// Forwards the journals at once, one thread each; events per second in all,
+// or nothing when not every event reached the server.
+std::optional<double> Forward(const std::vector<std::string>& paths, long& events) {
   std::vector<std::unique_ptr<JournalForwarder>> forwarders;
-  events = 0;
   for (const std::string& p : paths) {
     forwarders.push_back(std::make_unique<JournalForwarder>(p, Server()));
-    // Counted before the clock starts and before Drain takes events away; this sum is what the
-    // rate is worked out from.
-    events += forwarders.back()->Waiting();
   }
+  // Counted before the clock starts and before Drain takes events away; this sum is what the
+  // rate is worked out from.
+  if (!CountWaiting(forwarders, events)) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (auto& f : forwarders) {
     // f refers to the vector's own element, which stays put because the vector no longer grows and
-    // the threads are joined before it goes.
+    // the threads are joined before it goes. A Drain that fails only tells why here: the count
+    // after the joins decides whether the run gives a rate.
     threads.emplace_back([&f] {
       if (!f->Drain(120000)) std::fprintf(stderr, "shop_record_bench: %s\n", f->LastError().c_str());
     });
@@ -88,6 +108,15 @@
   for (std::thread& t : threads) t.join();
   // Taken after the last join, so the slowest journal sets the time for all.
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // An event leaves its journal only once the server has committed it, so what is left did not
+  // arrive (or arrived in a batch whose answer never came).
+  long left = 0;
+  if (!CountWaiting(forwarders, left)) return std::nullopt;
+  if (left != 0) {
+    std::fprintf(stderr, "shop_record_bench: only %ld of %ld events reached the server, so no rate\n",
+                 events - left, events);
+    return std::nullopt;
+  }
   return static_cast<double>(events) / s;
 }
 
@@ -104,21 +133,29 @@
   std::vector<std::string> eight;
   // Nine journals, not eight: the ninth is forwarded alone, so neither run starts on a journal the
   // other has drained.
-  for (int b = 0; b < 9; ++b) {
+  bool made = true;
+  for (int b = 0; made && b < 9; ++b) {
     eight.push_back((dir / ("bench" + std::to_string(b) + ".db")).string());
-    Journal(eight.back());
+    made = Journal(eight.back());
   }
   const std::vector<std::string> one = {eight.back()};
   eight.pop_back();
   long events = 0;
-  const double alone = Forward(one, events);
-  std::printf("forwarding to the shop record, %d visits of 8 events a bench\n", kVisitsPerBench);
-  std::printf("  one bench      %6ld events  %8.0f events/s\n", events, alone);
-  const double together = Forward(eight, events);
-  // The last figure compares a bench's share with the lone run: 8000 events/s together against
-  // 2000 alone is 1000 a bench, shown as 0.50.
-  std::printf("  eight at once  %6ld events  %8.0f events/s in all (%.0f a bench, %.2f of one alone)\n", events,
-              together, together / 8, together / 8 / alone);
+  std::optional<double> alone, together;
+  if (made) alone = Forward(one, events);
+  if (alone) {
+    std::printf("forwarding to the shop record, %d visits of 8 events a bench\n", kVisitsPerBench);
+    std::printf("  one bench      %6ld events  %8.0f events/s\n", events, *alone);
+    // Only now: without the lone run's rate the eight have nothing to be compared with.
+    together = Forward(eight, events);
+  }
+  if (together) {
+    // The last figure compares a bench's share with the lone run: 8000 events/s together against
+    // 2000 alone is 1000 a bench, shown as 0.50.
+    std::printf("  eight at once  %6ld events  %8.0f events/s in all (%.0f a bench, %.2f of one alone)\n", events,
+                *together, *together / 8, *together / 8 / *alone);
+  }
+  // Reached after a failure too, so the journals never stay behind.
   std::filesystem::remove_all(dir);
-  return 0;
+  return together ? 0 : 1;
 }
